The file helper tests mostly compare folders by the sorted names at their top level. If a helper emptied a neighbouring file, turned one into a folder or link, or changed something in a subfolder, the listing would look the same and the test could still pass. I want the tests for successful and failed atomic writes, moving files aside, clearing stale temp files and deleting inside a folder to notice such damage, including contents and link targets. An atomic write should also be checked in a folder that holds other entries. These helpers work on user data, so silent side effects matter.

The tests judge side effects through `Names`, which walks a folder with `fs::directory_iterator`, collects the filenames and sorts them. Its own comment says that folders and links are listed but nothing below them. The result therefore answers one question: which names stand at the top level. It does not say what kind of entry a name belongs to, what bytes a file holds, where a link points, or what a subfolder contains.

That is enough to catch a forgotten temp file, but not other damage. In the stale temp file test the files to keep are presumably all written with known text, yet the final check builds a list from `kept`, adds the `dir.tmp.` folder, sorts it and compares names. If `RemoveStaleTempFiles` truncated `notes.tmp` to zero bytes instead of leaving it alone, the name would still be there and the comparison would hold.

The failed write test has the same blind spot. It reads `old` back and compares names before and after. The content of `old` is covered, but a failing write that disturbed something inside a subfolder would give equal name lists. One of the cases probably uses a folder as its target, and there the subfolder is exactly what needs protecting.

The direct fix is to compare a richer description of the folder. I want a map from the path relative to the folder to a short text describing the entry: a regular file with its bytes, a link with its target, a folder, or something special. A `std::map` of strings suits this well, because it orders itself, compares with `==`, and googletest prints it readably on failure. I call the alias `Tree` and the function that fills it `ReadTree`.

An alternative is to keep `Names` and add a content check wherever one is missing. That spreads the same knowledge over several tests, and each new test has to remember it again. It also checks only what the author thought of, whereas comparing the whole tree catches damage nobody listed. The tree also includes everything that the name list shows, so replacing `Names` loosens none of its checks.

Two details of `ReadTree` need care. The link question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow a link, so a link to a file would otherwise be recorded as a file. The recursion must also not enter linked folders, since a link to a parent folder would lead back into itself. `fs::recursive_directory_iterator` does not follow directory links unless asked, so its default is what I need.

The contents are read with a plain `std::ifstream` in binary mode rather than with `ReadFile`. If the tree relied on the helpers under test, a fault in reading could hide a fault in writing. A separate reader also has no size cap, which does not matter for the small files these tests create. Files that are neither regular, folder nor link are recorded as `special` and never opened, so a FIFO cannot block the walk.

For the atomic write, the existing test ends with the name list holding just `doc.json`. I replace that with a tree whose only entry is `doc.json` with the four bytes 0, 1, 255, 0. The string is built from the vector's iterators, so the zero bytes count as content. The `ReadFile` check just above it stays, so the bytes are confirmed both through the helper and through the independent reader.

That test has no neighbours, so I also want one that does. It puts a `doc.json` in a subfolder, a `doc.json.bad`, a `doc.json.tmp` and a link called `alias` that points to `doc.json`. It then writes `doc.json` twice, once when the file does not exist and once when it does. The header describes temp files as `NAME.tmp.PID.N`, so a file named merely `doc.json.tmp` is not one and must survive. The expected tree is the initial tree with the `doc.json` entry set to the new text after each write.

`MoveAside` gains the most from checking inside the loop. At present the twelve copies are compared only once all moves are done, first by sorted names and then by contents. With the tree I add each new name and text to the expected map and compare after every move. For `i` equal to 2, the expected map holds `user_images.bad`, `user_images.bad.1` and `user_images.bad.2` with `broken 0`, `broken 1` and `broken 2`, and no `user_images`. A lost or swapped copy then shows at the move that caused it, with the index in the trace.

The separate sorting step goes away, because the map orders its keys as text on its own, including `.10` before `.2`. The last call, which must give `NotFound` because the file has already gone, is followed by one more comparison, so a failed move must leave the earlier copies alone too. With no `std::sort` left in the file, the `<algorithm>` include goes, while `<iterator>` and `<map>` come in.

For the stale files, I give the `dir.tmp.` folder a file called `inner`. With `notes.tmp` truncated, the old comparison sees the name `notes.tmp` on both sides and passes. The new one compares `file: keep` with `file: ` followed by nothing, and fails. The count of 2 stays as it is. A second run on the same folder must return 0 and leave the tree equal, which follows from the header, since no regular temp file of an ended process remains at that point.

For deletion inside a folder, the tree is taken from the outer folder, so `victim` and everything in `data` are both covered. After each row the expected tree changes only if the row says the file is removed. For `plain`, `expected.erase("data/plain")` has to return 1, and the tree on disk must match what remains. For `absent`, the expected tree stays untouched and the error kind is still compared. The direct checks after the loop stay, since they state the main outcomes plainly.

Nothing outside the tests changes, and each new expectation rests on what the header promises about these helpers. I deliberately leave permissions and timestamps out of the tree. An atomic replacement creates a new file, so its mode and times may differ legitimately, and the header makes no promise about them. Pinning them down would turn an implementation detail into a requirement.

@@ -11,11 +11,12 @@
 
 #include "TempFolder.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/resource.h>
@@ -37,15 +38,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sorted because directory iteration has no defined order. Folders and links are listed too, but
-// nothing below them.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by path relative to it. The value tells what the entry is: a regular
+// file with its bytes, a link with its target, a folder or something special.
+using Tree = std::map<std::string, std::string>;
+
+// The value of a folder in a Tree; what the folder holds has entries of its own.
+constexpr const char* FolderEntry = "folder";
+
+// The value of a regular file with this content in a Tree.
+std::string FileEntry(const std::string& text)
+{
+    return "file: " + text;
+}
+
+// Files are read with a plain stream and not with ReadFile, so that the helpers under test do not
+// vouch for themselves. Linked folders are not entered, so a link to a parent folder is harmless.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because the other two questions follow them.
+        if (entry.is_symlink()) {
+            value = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = FolderEntry;
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            value = FileEntry(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        } else {
+            value = "special"; // never opened: a FIFO would block
+        }
+    }
+    return tree;
 }
 
 TEST(ReadFile, MissingFileIsNotFoundAndOtherFailuresAreIo)
@@ -117,7 +142,29 @@
     const std::vector<std::uint8_t> bytes { 0, 1, 255, 0 };
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
     EXPECT_EQ(*ReadFile(path), bytes);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { "doc.json" });
+    const Tree expected { { "doc.json", FileEntry(std::string(bytes.begin(), bytes.end())) } };
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
+}
+
+// The entries around the target have names close to it, which a careless temp name or clean-up
+// would hit.
+TEST(WriteFileAtomic, LeavesItsNeighboursAlone)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    WritePlain(folder / "sub" / "doc.json", "same name below");
+    WritePlain(folder / "doc.json.bad", "earlier copy");
+    // Lacks the process id and counter of a real temp file.
+    WritePlain(folder / "doc.json.tmp", "no temp file");
+    fs::create_symlink("doc.json", folder / "alias");
+    Tree expected = ReadTree(folder.Path());
+    // The first write creates the file, the second replaces it.
+    for (const char* text : { "first", "second" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(folder / "doc.json", std::string_view(text)));
+        expected["doc.json"] = FileEntry(text);
+        EXPECT_EQ(ReadTree(folder.Path()), expected);
+    }
 }
 
 // Keeps the process's file size limit low while it lives: writes beyond it fail as on a full disk.
@@ -162,7 +209,7 @@
     const auto target = GetParam().target(folder);
     // Taken after the target function has run, so the folders it creates count as present before
     // the write.
-    const auto before = Names(folder.Path());
+    const Tree before = ReadTree(folder.Path());
     Core::Expected<void> result;
     {
         // Optional because a case with 0 must run without a limit. The enclosing block lifts the
@@ -178,7 +225,7 @@
     EXPECT_EQ(result.GetError().ErrorKind, Error::Kind::Io);
     EXPECT_FALSE(result.GetError().Message.empty());
     EXPECT_EQ(*ReadTextFile(folder / "old"), "previous content");
-    EXPECT_EQ(Names(folder.Path()), before);
+    EXPECT_EQ(ReadTree(folder.Path()), before);
 }
 
 // The cases fail for different reasons: no room for the data, no folder to write in, and a target
@@ -216,24 +263,26 @@
     TempFolder folder;
     const auto path = folder / "user_images";
     // More broken files than the numbered names once allowed: the eleventh must not replace one.
-    std::vector<std::string> expectedNames;
+    Tree expected;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         // The first copy gets the bare suffix and later ones a number: user_images.bad, then
         // user_images.bad.1, up to user_images.bad.11.
-        expectedNames.push_back("user_images.bad" + (i == 0 ? std::string() : "." + std::to_string(i)));
-        WritePlain(path, "broken " + std::to_string(i));
+        const std::string name = "user_images.bad" + (i == 0 ? std::string() : "." + std::to_string(i));
+        const std::string text = "broken " + std::to_string(i);
+        WritePlain(path, text);
         auto moved = MoveAside(path, ".bad");
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->filename(), expectedNames.back());
-    }
-    // Names sorts as text, which puts .10 before .2, so the expected list needs the same order.
-    std::vector<std::string> sorted = expectedNames;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Names(folder.Path()), sorted);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(*ReadTextFile(folder / expectedNames[i]), "broken " + std::to_string(i));
-    // The last move took the file away, so there is nothing left to move.
+        EXPECT_EQ(moved->filename(), name);
+        // Compared after every move, so a lost or swapped copy shows at the move that caused it.
+        // The original name is not in the expected tree and must be gone each time.
+        expected[name] = FileEntry(text);
+        EXPECT_EQ(ReadTree(folder.Path()), expected);
+    }
+    // The last move took the file away, so there is nothing left to move, and the failed attempt
+    // must not disturb the copies.
     EXPECT_EQ(MoveAside(path, ".bad").GetError().ErrorKind, Error::Kind::NotFound);
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
 }
 
 // A process killed during a save leaves its temp file behind; start-up removes those of processes
@@ -265,12 +314,17 @@
         WritePlain(folder / name, "keep");
     // Has a matching name and a dead id, but it is a directory and must stay, so the count below
     // is 2 and not 3.
-    fs::create_directory(folder / ("dir.tmp." + dead + ".2"));
+    const std::string keptFolder = "dir.tmp." + dead + ".2";
+    fs::create_directory(folder / keptFolder);
+    WritePlain(folder / keptFolder / "inner", "keep");
+    Tree expected { { keptFolder, FolderEntry }, { keptFolder + "/inner", FileEntry("keep") } };
+    for (const auto& name : kept)
+        expected[name] = FileEntry("keep");
     EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 2);
-    std::vector<std::string> expected = kept;
-    expected.push_back("dir.tmp." + dead + ".2");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(folder.Path()), expected);
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
+    // A second run finds nothing left to remove.
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 0);
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
 }
 
 TEST(RemoveRegularFileInside, DeletesOnlyRegularFilesInsideTheFolder)
@@ -302,12 +356,18 @@
         { (outer / "victim").string(), false, Error::Kind::Invalid },
         { "absent", false, Error::Kind::NotFound },
     };
+    // Read from the outer folder, so that what lies beside the data folder is watched as well.
+    Tree expected = ReadTree(outer.Path());
     for (const auto& c : cases) {
         auto result = RemoveRegularFileInside(data, c.name);
         EXPECT_EQ(static_cast<bool>(result), c.removed) << c.name;
-        if (!c.removed) {
+        if (c.removed) {
+            EXPECT_EQ(expected.erase("data/" + c.name), 1u) << c.name;
+        } else {
             EXPECT_EQ(result.GetError().ErrorKind, c.kind) << c.name;
         }
+        // A removal takes that one entry and a refusal takes none.
+        EXPECT_EQ(ReadTree(outer.Path()), expected) << c.name;
     }
     EXPECT_FALSE(fs::exists(data / "plain"));
     EXPECT_FALSE(fs::exists(data / "sub" / "nested"));
